The explanations of BASIC keywords shown by the language server leave out several limits of a run. The text for "for" does not say how many loops can be open, "if" says nothing about nesting, "next" omits what follows a variable's largest value, and "goto" and "gosub" are silent on how long a line number can be. The limits that "let", "print" and "gosub" do mention are typed in by hand and can drift from the interpreter. Please have these explanations state the limits with the interpreter's own values, keeping the present wording and one line per keyword.

The summaries in `keywordSummary` are the place where a user of the language server learns what a keyword does in this dialect. Hover passes the view it returns straight into a `std::string`, so whatever the table says is what the user reads. The need is therefore about the content of that table.

Some entries already name a limit. The "print" text says that literals are written up to "their first 40 bytes", "let" gives the range "(-128 to 127)", and "gosub" says "at most 10 calls are open at once". Those are useful facts, because a program that crosses one of these limits goes on with a result its author probably did not expect.

Other entries have a limit of the same sort and say nothing about it. The interpreter declares `kForDepthMax` as 4, and a fifth active loop records no frame. It declares `kNestingDepthMax` as 256 for parentheses and running IF statements counted together. A user who nests five loops and reads the "for" text today learns that the body runs at least once, but gets no hint why the innermost loop may not repeat.

The second weakness is that the numbers already present are part of string literals. The constants `kLiteralMax`, `kVariableMax` and `kGosubDepthMax` hold the same values, yet nothing connects them to the text. If one of them changed, the summary would keep the old number and the build would still succeed. Adding more hand-typed numbers would make that worse, so the new limits and the old ones should both come from the constants.

The smallest step would be to keep the `constexpr` table and put a `static_assert` beside each number. That catches drift, but somebody still has to edit two places, and the text remains a copy. Assembling the strings at compile time would keep the table constant, but it needs a fixed buffer and a digit writer, which is a lot of machinery for thirteen short texts. I prefer a function-local `static const` array of `std::pair<TokenKind, std::string>`, filled with ordinary concatenation and `std::to_string`.

The change of storage matters for lifetime, because the function returns a `std::string_view`. With literals the view is trivially valid for the whole run. With strings it stays valid because the array is static and its elements are not modified after the first call, and the range loop binds to those elements by reference. I put a comment on the table saying so, since making it an ordinary local later would leave dangling views.

Three entries need nearly the same phrase, so a small helper, `openLimit`, writes it: how many things can be open at once, then what becomes of one more. The "gosub" text already has the first half in the form " (at most 10 calls are open at once)", so I take that form as the pattern. The consequence goes after the closing parenthesis, which leaves the existing "gosub" text intact as the beginning of the longer one.

The consequences have to be worded with care. For "gosub" the interpreter's constant says that an eleventh call is dropped, so the text says that a call beyond them is dropped. For "for" I write that a 'for' beyond them opens no loop. I avoid claiming that its body runs exactly once, because a later "next" could name the variable of the innermost recorded loop, and that case still has to be checked in the statement code. For "if" the text covers both halves of the shared count: an 'if' beyond the limit runs no statement, and a '(' reads as 0.

The "next" entry has a limit of a different kind. It says that one is added until v exceeds the limit, but a variable holds at most 127, and adding one wraps it to -128. This is relevant to anyone who writes a loop up to 127, so the text ends with that fact. I do not state that such a loop runs forever, since this depends on how the comparison is made. The smallest value is computed as `-kVariableMax - 1`, which gives -128 and matches the two's complement reading of the stored byte.

The jump entries lack the length of a line number. A number token has at most four digits, and five digits in a row form an invalid token, so a line below the first that starts with 10000 is no target for a "goto". The limit comes from `kNumberScanLimit - 1`, because that constant is the five characters the scan looks at. The first line is probably an exception, because its number is converted from the text directly, so the wording speaks of numbers below the first line. The note applies to "goto" and "gosub" alike, and one helper serves both.

Taking "for" as an example, the text today ends with "the body runs at least once". With the new table it continues with " (at most 4 loops are open at once); a 'for' beyond them opens no loop". For "gosub" the text today ends with "(at most 10 calls are open at once)", and afterwards it goes on with "; a call beyond them is dropped; below the first line, a line number has at most 4 digits".

The "let" and "print" texts come out character for character as they are now. For "let" the pieces join to "(-128 to 127); 'let' may be left out", and for "print" to "(their first 40 bytes), numbers and variables back to back". Only the source of their numbers changes. The five longer texts all begin with their present wording, so a client or check that looks for a familiar phrase still finds it. None of the pieces contains a line-feed, so each summary stays one line.

The signature of `keywordSummary` stays the same, and its callers need no adjustment. The cost is one round of small string allocations at the first call, and the initialisation of a function-local static is safe if two threads arrive together. The includes gain `<string>` and `<string_view>`, because the file now builds strings itself, and the opening comment mentions where the limits come from, so that the next person who adds one does not type it in.

A test should compare the "let" and "print" summaries with their exact present texts, which guards the spaces where the pieces join. For "if", "for", "next", "goto" and "gosub" it should check that the old wording is still the beginning, and that the expected number, built from the matching interpreter constant, occurs in what follows. One more check worth having is that no summary contains a line-feed. Asking twice for the same keyword and comparing the two views would also pin down that the text is kept between calls.

@@ -4,16 +4,52 @@
  * which token lies at an offset, how FOR and NEXT pair up, and what each keyword does. Every scan
  * runs forEachToken from the text's start, so results come in text order and offsets index the
  * string the caller passed. Line searches go through an Interpreter's own jumpToLine, so a found
- * line is the one a run reaches.
+ * line is the one a run reaches. The limits that the keyword summaries name are taken from the
+ * interpreter's constants, so they are the ones a run keeps.
  */
 #include "lsp/program.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scanner/scanner.h"
 
 namespace linebasic::lsp {
+
+namespace {
+
+// The smallest and largest values a variable holds, as the summaries write them. A stored value
+// is read as two's complement, so the smallest lies one further from 0 than the largest.
+std::string smallestValue() {
+  return std::to_string(-kVariableMax - 1);
+}
+std::string largestValue() {
+  return std::to_string(kVariableMax);
+}
+
+// What a summary says of things a run keeps open: how many there can be at once, and what
+// becomes of one more.
+std::string openLimit(std::int32_t most, std::string_view things, std::string_view beyond) {
+  std::string note = " (at most ";
+  note += std::to_string(most);
+  note += ' ';
+  note += things;
+  note += " are open at once); ";
+  note += beyond;
+  return note;
+}
+
+// What the summaries of the jumps say of the line numbers they can find. A longer run of digits
+// is no Number token; the first line is left out because its number is converted from the text
+// itself.
+std::string lineNumberLimit() {
+  return "; below the first line, a line number has at most " +
+         std::to_string(kNumberScanLimit - 1) + " digits";
+}
+
+}  // namespace
 
 std::vector<Jump> jumpsOf(const std::string& text) {
   std::vector<Jump> jumps;
@@ -131,31 +167,40 @@
 }
 
 std::string_view keywordSummary(TokenKind kind) {
-  static constexpr std::array<std::pair<TokenKind, std::string_view>, 13> kSummaries = {{
+  // Put together at the first call and kept from then on, so a returned view stays valid.
+  static const std::array<std::pair<TokenKind, std::string>, 13> kSummaries = {{
       {TokenKind::Let,
-       "let v = expression: stores the value's low 8 bits in the variable v (-128 to 127); "
-       "'let' may be left out"},
+       "let v = expression: stores the value's low 8 bits in the variable v (" + smallestValue() +
+           " to " + largestValue() + "); 'let' may be left out"},
       {TokenKind::Print,
-       "print items: writes literals (their first 40 bytes), numbers and variables back to "
-       "back, a space for each ',', nothing for ';', and ends the output line"},
+       "print items: writes literals (their first " + std::to_string(kLiteralMax) +
+           " bytes), numbers and variables back to back, a space for each ',', nothing for "
+           "';', and ends the output line"},
       {TokenKind::If,
        "if condition then statement else statement: runs the statement after 'then' when the "
-       "condition is not 0, otherwise the one after its own 'else' or nothing on the line"},
+       "condition is not 0, otherwise the one after its own 'else' or nothing on the line" +
+           openLimit(kNestingDepthMax, "ifs and parentheses, counted together,",
+                     "an 'if' beyond them runs no statement, and a '(' beyond them reads as 0")},
       {TokenKind::Then, "then: the statement after it runs when the IF's condition is not 0"},
       {TokenKind::Else, "else: the statement after it runs when the IF's condition is 0"},
       {TokenKind::For,
        "for v = start to limit: sets v and runs the lines down to 'next v', which adds one "
-       "and goes back until v exceeds the limit; the body runs at least once"},
+       "and goes back until v exceeds the limit; the body runs at least once" +
+           openLimit(kForDepthMax, "loops", "a 'for' beyond them opens no loop")},
       {TokenKind::To, "to: separates a FOR's start from its limit"},
       {TokenKind::Next,
        "next v: adds one to v and goes back to the body of the innermost loop, when it is "
-       "v's, until v exceeds the limit"},
+       "v's, until v exceeds the limit; one added to " +
+           largestValue() + " gives " + smallestValue()},
       {TokenKind::Goto,
        "goto n: goes on at the first line numbered n, searched from the top; the run ends "
-       "when there is none"},
+       "when there is none" +
+           lineNumberLimit()},
       {TokenKind::Gosub,
        "gosub n: calls the first line numbered n; 'return' comes back to the line after this "
-       "one (at most 10 calls are open at once)"},
+       "one" +
+           openLimit(kGosubDepthMax, "calls", "a call beyond them is dropped") +
+           lineNumberLimit()},
       {TokenKind::Return,
        "return: goes back to the line after the latest open 'gosub'; without one it does "
        "nothing"},
